The functions that register model profiles and enqueue analysis jobs repeat themselves. The refusal of a null curation provider is written out twice with the same error, model documents are turned into catalog JSON by hand in three places, and the semantic path unpacks a queue result only to wrap it again. The curation result is also filled from a pair by position and needs a comment to explain the order. We want each of these rules stated once and the results readable without that comment. Callers must get the same jobs, outcomes and errors as today.

I start with the null provider, because that is the clearest duplication. Both `enqueue_asset_analysis_jobs` and `enqueue_live_analysis` test `provider` and return `ml::MlError::fixed(ml::MlErrorKind::NoCapabilities)`. The second test exists because the live function loops over `provider->profiles()` before it delegates, and its comment says so. If somebody changes the error in one function and forgets the other, the two entry points answer the same mistake differently.

The live function needs the provider early only to collect profile ids. I move that loop into a small file-local function, `provider_profile_ids`, which returns an empty list for a null provider. The live function can then delegate at once, and `enqueue_asset_analysis_jobs` refuses the null provider as its first step, before it builds a request or reaches the queue. The empty list never influences the answer, since the refusal comes before the ids are read. The null test inside the helper protects the dereference and does not pick an error, so the choice of error is left in one place.

I consider two other shapes. One is an internal function that takes `const ml::CurationProvider&`, with both public functions calling it. Each public function would still have to test its pointer and produce the error, so the duplication would stay. The other is a helper that only builds the error. That would share the `MlErrorKind` value, but both checks would remain, along with the comment that justifies the second one. Delegating removes the reason for that comment.

The second repetition is `db::Json{... .dump()}`, used for the profile manifest, the semantic payload and the curation payload. All three are `nlohmann::json` values that cross into the catalog in the same form. A one-line `catalog_json` gives that conversion a name and a single definition. It calls `dump()` with the same default arguments, so the text does not change: a manifest of `{"dimensions": 768}` becomes `{"dimensions":768}` under the present lines and under the new ones. That matters because an identical stored profile has to keep matching when it is registered again.

The semantic function ends by storing the result of `db::enqueue_job`, testing it, wrapping the error in `std::unexpected` and finally returning `*job`. The value type is `platform::Uuid` on both sides, and `AnalysisError` converts implicitly from `db::DbError`. `std::expected` therefore already converts the whole result on return, and the call can be returned directly. A `DbError` from the queue arrives as an `AnalysisError` holding that same `DbError`, and a successful id arrives as it is. The earlier check on `request` stays, because the payload is needed before the queue can be called.

The curation function cannot return its queue result directly, because it turns a pair into an `AnalysisEnqueueResult`. Today it writes `{job->second, job->first}` and explains in a comment that the pair is read back to front. I bind the pair to `outcome` and `job_id` and use designated initialisers, so the names say what the comment had to say. Swapping the two would not compile today either, since their types differ, so this is a gain in readability and not a fix. I do not use `transform` on the `expected` here, because a short binding after the usual error check reads more like the rest of the code.

Two inputs show that behaviour holds. With a null provider, `enqueue_live_analysis` today returns `NoCapabilities` from its own check. Under the new lines the helper yields an empty vector, and `enqueue_asset_analysis_jobs` returns `NoCapabilities` from its check. With a provider whose profiles are A and then B, both forms pass the ids A, B in that order with "live", force on and repair off. If the queue then answers with the pair `Existing` and job J, both forms return `job_id` J and `outcome` `Existing`.

One edge case is a provider that is present but has no profiles. Its id list is empty today and stays empty, so the request builder receives the same arguments and decides as before. The signatures stay as they are, so the command and desktop code that calls `enqueue_live_analysis`, and the branches that call `enqueue_asset_analysis_jobs`, need no change.

A test should pin down that both curation entry points refuse a null provider with `NoCapabilities` and insert no job. It should also check that the live path requests the provider's profiles in their own order, and that a reused job comes back with its own id and outcome. For the semantic path, a catalog failure should still be reachable through `db_error()`. The existing enqueue tests probably cover part of this, which still has to be checked.

@@ -13,11 +13,27 @@
 
 namespace ambrisa::tessit {
 
+namespace {
+
+// A document of the model layer (a manifest or a job payload) as the catalog binds it.
+db::Json catalog_json(const nlohmann::json& document) { return db::Json{document.dump()}; }
+
+// The ids of the provider's profiles, in its order. A null provider gives none; refusing it is left
+// to enqueue_asset_analysis_jobs, so that the error is chosen in one place.
+std::vector<platform::Uuid> provider_profile_ids(const std::shared_ptr<ml::CurationProvider>& provider) {
+  std::vector<platform::Uuid> ids;
+  if (!provider) return ids;
+  for (const ml::ModelProfileDescriptor& profile : provider->profiles()) ids.push_back(profile.model_profile_id);
+  return ids;
+}
+
+}  // namespace
+
 std::expected<platform::Uuid, db::DbError> ensure_analysis_model_profiles(const db::Pool& pool,
                                                                           const platform::Uuid& space_id,
                                                                           const ml::ModelProfileDescriptor& profile) {
   return db::catalog::ensure_model_profile(pool, profile.model_profile_id, space_id, profile.capability,
-                                           profile.profile_version, db::Json{profile.manifest.dump()});
+                                           profile.profile_version, catalog_json(profile.manifest));
 }
 
 std::expected<platform::Uuid, db::DbError> ensure_semantic_model_profile(const db::Pool& pool,
@@ -37,17 +53,17 @@
   }
   auto request = ml::build_analysis_job_payload(encoder, input, queue_class);
   if (!request) return std::unexpected(request.error());
-  auto job = db::enqueue_job(pool, input.space_id, db::JobKind::AnalyzeSemanticAsset, request->deduplication_key,
-                             db::Json{request->payload.dump()});
-  if (!job) return std::unexpected(job.error());
-  return *job;
+  // The id passes through as it is, and a catalog error converts to an AnalysisError on return.
+  return db::enqueue_job(pool, input.space_id, db::JobKind::AnalyzeSemanticAsset, request->deduplication_key,
+                         catalog_json(request->payload));
 }
 
 std::expected<AnalysisEnqueueResult, AnalysisError> enqueue_asset_analysis_jobs(
     const db::Pool& pool, const std::shared_ptr<ml::CurationProvider>& provider, const ml::AnalysisJobInput& input,
     const std::vector<platform::Uuid>& requested_profiles, std::string_view queue_class, bool force,
     bool repair_missing_results) {
-  // A null provider is an ordinary error here, checked before it is dereferenced below.
+  // A null provider is an ordinary error, refused here for enqueue_live_analysis as well, before
+  // the provider is dereferenced below.
   if (!provider) return std::unexpected(ml::MlError::fixed(ml::MlErrorKind::NoCapabilities));
   auto request =
       ml::build_curation_job_request(*provider, input, requested_profiles, queue_class, force, repair_missing_results);
@@ -55,22 +71,17 @@
   // With force the requeue flag keeps an earlier failed, paused or canceled
   // job from standing in; without it this is what enqueue_job does for the kind.
   auto job = db::enqueue_job_with_policy(pool, input.space_id, db::JobKind::AnalyzeCurationAsset,
-                                         request->deduplication_key, db::Json{request->payload.dump()}, force);
+                                         request->deduplication_key, catalog_json(request->payload), force);
   if (!job) return std::unexpected(job.error());
-  // The queue's pair is read back to front: its second member fills the first field of the result.
-  return AnalysisEnqueueResult{job->second, job->first};
+  const auto& [outcome, job_id] = *job;
+  return AnalysisEnqueueResult{.job_id = job_id, .outcome = outcome};
 }
 
 std::expected<AnalysisEnqueueResult, AnalysisError> enqueue_live_analysis(
     const db::Pool& pool, const std::shared_ptr<ml::CurationProvider>& provider, const ml::AnalysisJobInput& input) {
-  // Checked here as well because the loop below dereferences the provider before
-  // enqueue_asset_analysis_jobs can test it.
-  if (!provider) return std::unexpected(ml::MlError::fixed(ml::MlErrorKind::NoCapabilities));
-  std::vector<platform::Uuid> ids;
-  for (const ml::ModelProfileDescriptor& profile : provider->profiles()) ids.push_back(profile.model_profile_id);
   // Force is on and repair is off, so a failed, paused or canceled earlier job does not stand in
   // for this request.
-  return enqueue_asset_analysis_jobs(pool, provider, input, ids, "live", true, false);
+  return enqueue_asset_analysis_jobs(pool, provider, input, provider_profile_ids(provider), "live", true, false);
 }
 
 }  // namespace ambrisa::tessit
